The image target should give each timer it serves its full number of expiries, even when timer events start and remove timers. Today a timer started by another timer's event gets too few expiries or none, and a timer removed before its turn still uses up one of the few places. Code that runs from restarted timers is therefore barely fuzzed. The total number of timer events per input must stay bounded as it is.

The timer part of `runEvents` works in `kExpiries` rounds. Each round copies `host.timers` into `due` and walks that copy. A timer started during a round is missing from the copy, so it waits for the next round, and one started in the last round never expires. The comment on `kExpiries` promises that number of expiries to each timer the application starts, so the loop does not keep its promise. There is a second fault in the same loop: `++served` runs before the check that the timer still exists, so a removed timer takes a place although no event reaches it.

Two examples show the effect. Suppose timers 10 to 15 are active and the first event of timer 10 removes 11, 12 and 13. In the first round `served` reaches 4 on the removed timers, and timer 14 makes it 5, which breaks the loop. Timers 14 and 15 then get one expiry each, in the second round. For the other example, suppose there is one timer whose listener removes it and starts a new one every time. The present rounds deliver to 10 and then to 11, and stop there.

I want to count expiries per timer id and choose the next timer from the live `host.timers` after every event. The choice is the timer with the fewest expiries so far, and the lowest id among equals. A timer without a count is passed over once `kTimers` ids have one. In the first example the order becomes 10, 14, 15, 10, 14, 15, provided that the later events change no timers. In the second it becomes 10, 11, 12, 13. When no event touches the timers, the order is the same as today: the first four in turn, then the same four again.

Moving `++served` below the existence check would be smaller, but it mends only the second fault. Adding rounds would give late timers more expiries, but early ones would then get more than `kExpiries`. The counts have to outlive the timers: if a removed timer gave its place back after being served, a listener that keeps restarting itself would go on until the instruction budget runs out. With the counts kept, there are at most `kTimers` times `kExpiries` events, which is 8, the same ceiling as now. The listener must be copied out of the map before the call, because the event may erase its own entry. A call that ends the application still returns at once, without the background event.

A test should pin down both examples by the listeners that receive events, and also the case of more than four lasting timers, where the fifth still gets nothing. Existing inputs may now run further into timer code. That is the purpose, but a saved corpus probably deserves a fresh run, since it can reach machine states that it did not reach before.

@@ -20,7 +20,8 @@
 // Enough for a few thousand loop iterations per input, little enough for thousands of inputs a
 // second.
 constexpr TUint64 kInstructionBudget = 100000;
-// Expiries delivered to each timer the application starts, and timers served.
+// Expiries delivered to each timer served, unless it is removed before, and timers served: a
+// timer counts from its first expiry on.
 constexpr int kExpiries = 2;
 constexpr int kTimers = 4;
 
@@ -113,6 +114,24 @@
     return !ended;
 }
 
+// The id of the timer to expire next, or -1 when none is left: the one with the fewest expiries
+// so far, the oldest of these. expiries keeps the counts of removed timers too, so that a
+// listener that always starts a new timer comes to an end.
+int nextTimer(const FuzzHost& host, const std::map<int, int>& expiries) {
+    const bool full = static_cast<int>(expiries.size()) >= kTimers;
+    int next = -1;
+    int fewest = kExpiries;
+    for (const auto& timer : host.timers) {
+        const auto served = expiries.find(timer.first);
+        if (served == expiries.end() && full) continue;
+        const int count = served == expiries.end() ? 0 : served->second;
+        if (count >= fewest) continue;
+        next = timer.first;
+        fewest = count;
+    }
+    return next;
+}
+
 void runEvents(VirtualMachine& vm, FuzzHost& host) {
     const auto key = [&](bool pressed) {
         return entryCall(vm, [&] {
@@ -124,15 +143,12 @@
     if (!entryCall(vm, [&] { vm.pointerEvent(0, 10, 20, 0); })) return;
     if (!entryCall(vm, [&] { vm.pointerEvent(6, 15, 25, 0); })) return;
     if (!entryCall(vm, [&] { vm.pointerEvent(1, 15, 25, 0); })) return;
-    for (int round = 0; round < kExpiries; ++round) {
-        int served = 0;
-        // A timer event may add or remove timers: take the listeners first.
-        const std::map<int, Address> due = host.timers;
-        for (const auto& timer : due) {
-            if (++served > kTimers) break;
-            if (host.timers.count(timer.first) == 0) continue;
-            if (!entryCall(vm, [&] { vm.timerEvent(timer.second); })) return;
-        }
+    std::map<int, int> expiries; // timer id -> expiries delivered
+    // A timer event may add or remove timers, its own too: choose anew after each one.
+    for (int id = nextTimer(host, expiries); id >= 0; id = nextTimer(host, expiries)) {
+        ++expiries[id];
+        const Address listener = host.timers.at(id);
+        if (!entryCall(vm, [&] { vm.timerEvent(listener); })) return;
     }
     entryCall(vm, [&] { vm.backgroundEvent(); });
 }
